When the group speed is exactly zero, as in a case with no water depth, the damping routines disagree with themselves. `WV_DRG_DP` returns zero roll and pitch, but divides surge, sway and yaw by zero and hands back infinities or NaN. `WV_RF_DP` returns zero surge and sway, yet a ship's yaw coefficient still becomes infinite. A damping that is not finite spoils whatever is summed from it.

A zero speed should give zero damping in all five coefficients of both routines, under one shared rule. Results for non-zero speeds, and the returned mean forces, must stay as they are.

Both routines do the same job. They take a mean force in the chosen frame, divide twice its magnitude by a wave speed along each axis, derive a yaw coefficient, and add roll and pitch when `SIMTYP` is 17. The treatment of a vanishing speed, however, is written separately at each division, and the copies do not agree.

In `WV_DRG_DP`, `CXWavA` and `CYWavA` are plain divisions by `speed`, and `yaw_coefficient` receives that same `speed`. Only afterwards does the routine compute `ok` as `speed != 0.0f` and pass it to `spar_terms`. So roll and pitch are protected, while the three coefficients computed just before them are not. In `WV_RF_DP`, surge, sway, roll and pitch are protected by `x_ok` and `y_ok`, but the ship formula in `yaw_coefficient` divides by `yaw_speed` with no test at all.

A zero speed is reachable by arithmetic. The header of the drift force module gives the finite-depth group speed as G/(2W) times (tanh kh + kh/cosh² kh), which is 0 when the depth is 0. Calling the drag routine only for a positive peak frequency does not exclude this. It is a degenerate case, but the code already admits it, because otherwise the test on `ok` would have no purpose.

Take the drag routine with turned forces of 3 and 4 and a `speed` of 0. Today `CXWavA` and `CYWavA` are both infinite, and a semisubmersible-like hull gets an infinite yaw coefficient from their magnitude. If the surge force were 0 instead, `CXWavA` would be 0/0, a NaN. With the new rule all of these are 0. At a `speed` of 5 the same forces give 1.2 and 1.6 before and after, and the magnitude of the two, which the yaw coefficient of such a hull uses, stays 2.

For the drift routine, take a ship with `SXWAV` 30 and `SYWAV` 40. `MOM` then has a sine of -0.8, so the ship formula applies. With group speeds of 0, `x_ok` and `y_ok` are false, and surge and sway are already 0, but the yaw factor is 80 times 1.64 over -0.8, about -164, divided by 0. That is infinite, and it stays infinite after the LWL²/12 scaling. The new code gives 0. At a yaw group speed of 5 the factor has magnitude 32.8 under both versions.

I could simply put a conditional in front of each unguarded division. That would cure the symptom but leave the cause, which is that every division carries its own copy of the rule. I prefer to keep a force, its speed and the decision whether that speed counts together in a small `FrameAxis`, whose `damping` function is the only place that divides a force by an axis speed. A single `coefficients` function then fills all five outputs for both routines, and it takes over from `spar_terms`, so a coefficient can no longer miss the rule.

The decision whether a speed counts has to stay with each caller, because the two criteria really differ. The drift routine discards a component at or below `none_below`, since an axis nearly across the drift yields a ratio of rounding errors. The drag routine has one group speed for both axes, so only an exact zero matters there. Imposing the drift threshold on the drag routine would change finite results, so I pass the flag in instead of computing it inside the shared function.

The yaw formula for a ship needs its own test, because it divides by a whole group speed and not by a component along an axis of the frame. An exact comparison with zero is right there; `none_below` has no meaning for it. The test must sit inside the ship branch. If it were part of the branch condition, a ship with zero speed would fall through to the `SEMI_LIKE` branch and might pick up a rule meant for another hull. The condition that selects the ship formula is also written twice today, once in `yaw_coefficient` and once where `yaw_speed` is chosen. I give it one name, `ship_yaw`, so the two decisions cannot drift apart.

`WV_RF_DP` also spells out the frame rotation a second time for the speeds, although `turn` already does it for the forces. The only difference is the sign of the first component, and the absolute value removes that. Calling `turn` on `TVX` and `TVY` and then taking magnitudes therefore gives the same `SX` and `SY`, in the turned frame and in vessel axes alike. This makes it plain that force and speed are measured along the same axes, which the shared function relies on.

I want the finite results to be untouched, so the order of operations matters. Roll is still formed as `AR * (AR * force)`, then divided by the speed, made positive and doubled, and pitch likewise with `AP`. The separate `GRPSPD` call for the yaw speed also stays, still made only when the ship formula applies. Its result may well equal the sway group speed, but dropping the call is a different question, and I leave it out.

A NaN speed deserves a thought. In the drag routine `speed != 0.0f` is true for a NaN, so the NaN still reaches the coefficients, as it does now. I think that is right: a zero speed has a sensible answer, whereas a NaN means that something went wrong earlier and should not be hidden behind a tidy 0.

A test should pin the drag routine at zero depth for a ship, a semisubmersible-like hull and a spar, and expect five zero coefficients while `FT1WVD` and `FT2WVD` still carry the force. A second should pin the yaw coefficient of a ship in the drift routine at zero depth. Ordinary depths, in both frames, should compare equal to today's values. The public signatures do not change, so callers need no adjustment.

@@ -16,15 +16,35 @@
 // as none (WV_RF_DP).
 constexpr float kAcrossDrift = 1.0e-3f;
 
+// One axis of the chosen frame: the mean force and the wave speed along it.
+struct FrameAxis {
+  float force;
+  float speed;
+  bool counts;  // false where the speed counts as none
+
+  // Twice the magnitude of LOAD over the speed, 0 where the speed counts as
+  // none.
+  float damping(float LOAD) const {
+    return counts ? 2.0f * std::fabs(LOAD / speed) : 0.0f;
+  }
+};
+
+// Whether the yaw coefficient comes from the sway force: a ship away from
+// head and following seas, T the sine of the relevant direction.
+bool ship_yaw(const TPCM& t, float T) {
+  return t.VESTYP() == 1 && std::fabs(T) >= 0.05f;
+}
+
 // Yaw coefficient from the sway force SY (vessel axes), the sine T of the
 // relevant direction, the yaw group speed and the surge and sway
-// coefficients: a ship away from head and following seas, else the
+// coefficients: a ship away from head and following seas (0 at a group
+// speed of 0), else the
 // magnitude of the two coefficients for a semisubmersible-like hull that is
 // not a spar, else 0; times LWL^2/12.
 float yaw_coefficient(const TPCM& t, float SY, float T, float speed, float CX, float CY) {
   float F = 0.0f;
-  if (t.VESTYP() == 1 && std::fabs(T) >= 0.05f) {
-    F = 2.0f * SY * (T * T + 1.0f) / T / speed;
+  if (ship_yaw(t, T)) {
+    if (speed != 0.0f) F = 2.0f * SY * (T * T + 1.0f) / T / speed;
   } else if (t.SEMI_LIKE() != 0 && t.SIMTYP != 17) {
     F = std::sqrt(CX * CX + CY * CY);
   }
@@ -32,9 +52,15 @@
   return lwl * lwl / 12.0f * std::fabs(F);
 }
 
-// Spar roll and pitch about the rotation centres (arms from the keel).
-void spar_terms(const TPCM& t, float FACX, float FACY, float SX, float SY, bool x_ok, bool y_ok, float& CR,
-                float& CP) {
+// The five coefficients of one wave system from the surge and sway axes of
+// the chosen frame, and from the sway force SY (vessel axes), the sine T and
+// the group speed of the yaw coefficient.  Roll and pitch are a spar's only,
+// about its rotation centres (arms from the keel).
+void coefficients(const TPCM& t, const FrameAxis& surge, const FrameAxis& sway, float SY, float T, float yaw_speed,
+                  float& CX, float& CY, float& CZ, float& CR, float& CP) {
+  CX = surge.damping(surge.force);
+  CY = sway.damping(sway.force);
+  CZ = yaw_coefficient(t, SY, T, yaw_speed, CX, CY);
   if (t.SIMTYP != 17) {
     CR = 0.0f;
     CP = 0.0f;
@@ -43,10 +69,11 @@
   const PascomRecord& p = pascom();
   const float AP = t.DRAFT() - p.VTCRPS;
   const float AR = t.DRAFT() - p.VTCRRS;
-  CR = y_ok ? 2.0f * std::fabs(AR * (AR * FACY) / SY) : 0.0f;
-  CP = x_ok ? 2.0f * std::fabs(AP * (AP * FACX) / SX) : 0.0f;
+  CR = sway.damping(AR * (AR * sway.force));
+  CP = surge.damping(AP * (AP * surge.force));
 }
 
+// The vector (x, y) of vessel axes, a force or a speed, in the chosen frame.
 void turn(bool LROT_TO_OFFSET, float c, float s, float x, float y, float& xo, float& yo) {
   if (LROT_TO_OFFSET) {
     xo = -(c * x + s * y);
@@ -75,13 +102,9 @@
   const float TVY = -S_WAV_MOM_FLX * TV2;
   float FACX, FACY, SX, SY;
   turn(LROT_TO_OFFSET, V_COS_OFSET, V_SIN_OFSET, SXWAV, SYWAV, FACX, FACY);
-  if (LROT_TO_OFFSET) {
-    SX = std::fabs(V_COS_OFSET * TVX + V_SIN_OFSET * TVY);
-    SY = std::fabs(V_SIN_OFSET * TVX - V_COS_OFSET * TVY);
-  } else {
-    SX = std::fabs(TVX);
-    SY = std::fabs(TVY);
-  }
+  turn(LROT_TO_OFFSET, V_COS_OFSET, V_SIN_OFSET, TVX, TVY, SX, SY);
+  SX = std::fabs(SX);
+  SY = std::fabs(SY);
   FT1WVR = FACX;
   FT2WVR = FACY;
   // Along an axis across the drift both the force and the speed vanish,
@@ -95,13 +118,9 @@
   const float none_below = std::max(1.0e-5f, kAcrossDrift * std::sqrt(TVX * TVX + TVY * TVY));
   const bool x_ok = SX > none_below;
   const bool y_ok = SY > none_below;
-  CXWavR = x_ok ? 2.0f * std::fabs(FACX / SX) : 0.0f;
-  CYWavR = y_ok ? 2.0f * std::fabs(FACY / SY) : 0.0f;
   const float T = std::sin(MOM);
-  float yaw_speed = 1.0f;
-  if (t.VESTYP() == 1 && std::fabs(T) >= 0.05f) yaw_speed = GRPSPD(PSD, 2, SWAVE_ATTACK, IPEAK, IWAVID);
-  CZWavR = yaw_coefficient(t, SYWAV, T, yaw_speed, CXWavR, CYWavR);
-  spar_terms(t, FACX, FACY, SX, SY, x_ok, y_ok, CRWavR, CPWavR);
+  const float yaw_speed = ship_yaw(t, T) ? GRPSPD(PSD, 2, SWAVE_ATTACK, IPEAK, IWAVID) : 1.0f;
+  coefficients(t, {FACX, SX, x_ok}, {FACY, SY, y_ok}, SYWAV, T, yaw_speed, CXWavR, CYWavR, CZWavR, CRWavR, CPWavR);
 }
 
 void WV_DRG_DP(bool LROT_TO_OFFSET, std::span<const float> /*PSD*/, float SWAVE_ATTACK, bool /*LEGACY*/,
@@ -115,9 +134,9 @@
   turn(LROT_TO_OFFSET, V_COS_OFSET, V_SIN_OFSET, SXWVDG, SYWVDG, FACX, FACY);
   FT1WVD = FACX;
   FT2WVD = FACY;
-  CXWavA = 2.0f * std::fabs(FACX / speed);
-  CYWavA = 2.0f * std::fabs(FACY / speed);
-  CZWavA = yaw_coefficient(t, SYWVDG, std::sin(SWAVE_ATTACK), speed, CXWavA, CYWavA);
+  // One group speed serves both axes; at 0 (no water depth) there is no
+  // damping in any of the five.
   const bool ok = speed != 0.0f;
-  spar_terms(t, FACX, FACY, speed, speed, ok, ok, CRWavA, CPWavA);
+  coefficients(t, {FACX, speed, ok}, {FACY, speed, ok}, SYWVDG, std::sin(SWAVE_ATTACK), speed, CXWavA, CYWavA, CZWavA,
+               CRWavA, CPWavA);
 }
